The profile tests do not exercise the aid setting. A parser or formatter that ignores it would go unnoticed, and so would a simulated card that answers the financial application's SELECT regardless. Please cover the default, another aid given in upper- or lower-case hex, its survival through the text form, the resulting card's answers, and rejection of an aid with a wrong length or bad hex.

The profile format has an aid key: 8 bytes that default to fisc::kAid, and a card holding another value must answer the financial application's SELECT with 6A 82. The present lines give this key no coverage. The list of bad texts has wrong widths and bad hex for identity and an odd digit count for external-key, but no entry for aid. This matters because the key exists to simulate a card of the wrong application, and if it silently stopped working, such a card would look like a normal one.

The round-trip check compares FormatProfile(ParseProfile(FormatProfile(p))) with FormatProfile(p). That form has a blind spot: if the formatter left a key out, both texts would lack it and still be equal. Adding an aid to that comparison would therefore prove little. I compare the aid member itself, as a Bytes8, after formatting and parsing again, so an omitted key comes back as the default and fails the check.

For parsing, "name = x" has no aid line, so the result must equal fisc::kAid, whose last byte is 0x01. The text "aid = hex:A000000172950002" must give the same bytes with a last byte of 0x02, and so must its lower-case spelling, because the format allows both cases. I choose a value that differs only in the last byte on purpose. A card that compared just a prefix of the AID would still accept the financial SELECT, and the card test would catch it.

The card test builds a FiscCard from such a profile and sends the financial SELECT, which must answer 6A 82. Selecting file 10 01 next must answer 69 86, since no application is selected; this shows that the refusal leaves no selection behind. READ BINARY must still return the 16 identity bytes and 90 00, because the card serves its identity whatever is selected. I give the identity in the profile text, so the expected answer is visible in the test and does not rest on a shipped file. I do not assert what the card answers when its own aid is selected: the documented behaviour covers only the financial application's SELECT, and acceptance of the other one is only probable.

For rejection, I put three texts beside the other hex entries: "hex:A0000001729500" holds 7 bytes, "hex:A00000017295000100" holds 9, and "hex:A00000017295000G" has the right number of characters but a digit that is not hex. Testing both sides of the width matters, because a parser that copied the first 8 bytes would reject the short value and quietly accept the long one. All three must raise ProfileError with the line named, like their neighbours. They are faults of length and hex, which the list already has for other keys, so they need no separate test. The profile code needs no change, since its documented format already promises all of this.

@@ -75,6 +75,31 @@
   EXPECT_EQ(FormatProfile(ParseProfile(FormatProfile(p))), FormatProfile(p));
 }
 
+TEST(Profile, AidDefaultsToTheFinancialApplicationAndTakesAnother) {
+  EXPECT_EQ(ParseProfile("name = x\n").aid, fisc::kAid);
+  // Differs from the financial application's id in the last byte only.
+  const Bytes8 other = {0xA0, 0x00, 0x00, 0x01, 0x72, 0x95, 0x00, 0x02};
+  const Profile p = ParseProfile("aid = hex:A000000172950002\n");
+  EXPECT_EQ(p.aid, other);
+  EXPECT_EQ(ParseProfile("aid = hex:a000000172950002\n").aid, other);
+  // Compared as bytes: two formatted texts would also agree if both left the aid out.
+  EXPECT_EQ(ParseProfile(FormatProfile(p)).aid, other);
+}
+
+// A card of another application refuses the financial application's SELECT, and no file can be
+// selected after that. Its identity is served all the same.
+TEST(Profile, CardWithAnotherAidRefusesTheFinancialApplication) {
+  FiscCard card(ParseProfile(
+      "identity = hex:0102030405060708090A0B0C0D0E0F10\n"
+      "aid = hex:A000000172950002\n"));
+  card.PowerOn();
+  test::RunScript(card, {
+      {"00 A4 04 00 08 A0 00 00 01 72 95 00 01 00", "6A 82"},
+      {"00 A4 02 00 02 10 01", "69 86"},
+      {"00 B0 00 00 10", "0102030405060708090A0B0C0D0E0F10 90 00"},
+  });
+}
+
 // A missing account record answers 6A 83 while its neighbours are served. The empty-accounts
 // profile serves its blank and nul fields as raw spaces and zero bytes.
 TEST(Profile, CardServesTheProfileBytesAsTheyAre) {
@@ -111,6 +136,9 @@
       "identity = hex:0102\n",
       "identity = hex:0102030405060708090A0B0C0D0E0FXX\n",
       "external-key = hex:112233445566778\n",
+      "aid = hex:A0000001729500\n",
+      "aid = hex:A00000017295000100\n",
+      "aid = hex:A00000017295000G\n",
       "pin-tries = 4\n",
       "pin-tries = -1\n",
       "sequence = 100000000\n",
